When another process holds the store's lock until a batch's earliest deadline, every submission in that batch is answered "not stored". That includes submissions that arrived later and still have most of their own time left, so a result can be refused seconds early although the lock may be released a moment later.

In that case, submissions with a useful amount of time left should stay in line, ahead of newer arrivals, and get another try within their own deadlines. Other store failures should still fail the whole batch at once, and each submission must still be answered exactly once.

A batch is written in one transaction, and `WriteBatch` gives that transaction a single time limit, the deadline of `batch.front()`. That choice is right for the first submission, because its client must not be told "stored" after its time is up. The weakness is in what happens to the others. When `SubmitAll` throws a `StoreError`, the function reports the failure and returns, and `WriteLoop` then calls `Finish(*pending, false)` for everything in the batch.

So the oldest submission decides the fate of the whole batch. Submissions with quite different arrival times easily share a batch, because whatever arrives while one transaction waits for the lock is collected for the next one. The default deadline in `WriterSettings` is 3000 ms, so two neighbours in a batch can have deadlines that are nearly three seconds apart.

Take a batch with two submissions, one due at 4000 ms and one due at 5900 ms on the same clock, while another process holds the lock until 4500 ms. Under the present lines `limits.deadline` is 4000, the store gives up at about that moment, and both are answered "not stored". The second client gets a refusal 1900 ms before its time is up, and 500 ms later the store would have accepted the result.

With the change, the failure at 4000 ms leaves the first submission with 0 ms and the second with 1900 ms. The first is answered "not stored" as before. The second goes back to the queue, and if nothing older is waiting, the next transaction runs with 5900 as its limit. Once the lock is released at 4500 ms, that transaction can commit, and the client hears "stored" once any changed tables are published.

I want this second try only where it is certainly safe. The store reports `StoreCondition::kLocked` when another process holds its lock, which means that our transaction did not get to write. A lost connection is different: it may break around the commit, so the result could already be in the store. Sending a proven result again would then find its deal used and give the client a wrong outcome. Every condition other than `kLocked` therefore keeps failing the whole batch.

The condition alone is not enough, because a store can also report a lock long before the deadline, for instance when its own time limit is shorter. If I retried those failures, a store that refuses immediately would make the writer spin. `LockHeldToDeadline` therefore also requires that the limit has been reached, with a tolerance of 20 ms in `kEarlyEnd`. The tolerance is there because a store probably counts its wait in whole milliseconds and may give up slightly early. A `kLocked` failure at 3500 ms against a limit of 4000 ms is 500 ms early, so it fails the batch as it does today.

There also has to be a lower bound on the time that makes another try worthwhile. Without one, a batch of many submissions whose deadlines lie microseconds apart could cause a long series of hopeless transactions, each giving up only the next submission. `kLeastRetryTime` sets the bound at 100 ms. If the second submission in the example were due at 4060 ms, it would have 60 ms left at the failure and would be answered "not stored" at 4000 ms, exactly as now.

The two constants together also guarantee progress. When a failure counts as the lock outlasting the limit, the first submission has at most 20 ms left, and that is below the 100 ms needed to go back. At least one submission therefore leaves the batch on every such failure. A submission that does go back has at least 100 ms, so a store that reports the lock immediately on the next try is too early to qualify again, and the batch fails.

The obvious alternative is a loop inside `WriteBatch` that shrinks the batch and calls `SubmitAll` again. I prefer returning the submissions to `queue_`, because the following transaction can then also carry newer arrivals instead of making them wait behind a private retry. It also leaves the handling of a stop where it already is. Using the latest deadline in the batch as the limit is no option, since the first client could then be refused at its deadline while its result is still committed afterwards.

The signatures of the member functions are declared in the header, so I keep them as they are. `Pending` is defined here and can carry the decision as a plain `requeue` flag. `WriteBatch` sets the flag and `WriteLoop` reads it, both on the writer thread, so it needs no atomic. `CanRetry` also checks `answered`, so a submission that the watchdog has already answered does not go back.

Order matters, because equal times are ranked in the order in which they were reached. `WriteLoop` walks the batch backwards and calls `push_front` for each flagged submission, so they end up ahead of newer arrivals and in their old order among themselves. This also keeps the front of the next batch the one with the earliest deadline, which `limits.deadline` relies on.

The queue insertion and `writing_ = 0` happen under the same lock. `Waiting` reports the submissions queued or being written, so a health page never sees a returned submission counted twice or missed. Returned submissions do occupy places in the queue for a moment, and I accept that a new submission could be refused in that short window if the queue is full. At most one batch goes back, so the next round should take all of them again.

Answering exactly once needs no new mechanism. A returned submission has never left `deadlines_`, so its own deadline still applies while it waits, and `Finish` should let only the first answer through. If the writer stops in the meantime, `Stop` swaps out `deadlines_` before it clears `queue_`, and the returned submissions are answered from that list. I note this beside the swap, because clearing the queue now looks more dangerous than it is. The failure is still reported before any decision to retry, so `StoreReachable` turns false and `Condition` shows the lock while the submissions wait.

A test can enqueue two submissions a few hundred milliseconds apart before `Start`, so that they share the first batch. Its fake store waits until `limits.deadline`, throws a `StoreError` with `kLocked`, and succeeds on the second call. The test should expect one "not stored", one "stored", and a second call that holds only the later submission. Further cases should pin down that `kUnreachable` at the deadline and `kLocked` well before it both fail the whole batch after one call, and that a stop answers a returned submission once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store_writer.h"
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -9,12 +10,41 @@
 #include "log.h"
 
 namespace dravik::server {
+
+namespace {
+
+// A store may count its wait in coarser steps than the clock and give up a little before the
+// deadline it was given: a failure this close to the deadline counts as reaching it.
+constexpr std::chrono::milliseconds kEarlyEnd{20};
+
+// A submission gets another transaction only with at least this much of its own time left.
+// It is well above kEarlyEnd, so that the submission whose deadline ended a transaction never
+// goes into the next one, and a crowd of close deadlines does not make a transaction each.
+constexpr std::chrono::milliseconds kLeastRetryTime{100};
+static_assert(kLeastRetryTime > kEarlyEnd);
+
+// Whether a transaction failed because another process held the store's lock until the
+// transaction's deadline. Nothing of it was written then, so its submissions may be sent again.
+// After any other failure that is not certain, or another try is no more likely to work.
+bool LockHeldToDeadline(const StoreError& error, const WriteLimits& limits,
+                        StoreClock::time_point now) {
+    return error.Condition() == StoreCondition::kLocked && limits.deadline - now <= kEarlyEnd;
+}
+
+}  // namespace
 
 struct StoreWriter::Pending {
     Submission submission;
     StoreClock::time_point deadline;
     Answer answer;
     std::atomic<bool> answered{false};
+    // Writer thread only: goes back to the queue instead of being answered with its batch.
+    bool requeue = false;
+
+    // Whether it still waits for an answer and has time for another transaction.
+    bool CanRetry(StoreClock::time_point now) const {
+        return !answered.load() && deadline - now >= kLeastRetryTime;
+    }
 };
 
 StoreWriter::StoreWriter(std::unique_ptr<RecordStore> store, WriterSettings settings)
@@ -41,6 +71,8 @@
     std::deque<std::shared_ptr<Pending>> left;
     {
         const std::lock_guard lock(mutex_);
+        // Every unanswered submission is in the deadline list, also one that went back to the
+        // queue after a failed batch: the queue itself can simply be cleared.
         left.swap(deadlines_);
         queue_.clear();
     }
@@ -155,7 +187,8 @@
             }
             writing_ = batch.size();
         }
-        // Nothing ends this thread but the stop: a failure fails the batch, never the writer.
+        // Nothing ends this thread but the stop: a failure fails the batch, or the part of it
+        // that cannot be tried again, never the writer.
         try {
             WriteBatch(batch);
         } catch (const std::exception& error) {
@@ -163,10 +196,21 @@
         } catch (...) {
             ReportFailure("store writer: ", "unknown failure");
         }
+        // Whatever happened, each one is answered now or goes back to the queue.
         for (const auto& pending : batch) {
-            Finish(*pending, false);  // nothing left unanswered, whatever happened
-        }
-        const std::lock_guard lock(mutex_);
+            if (!pending->requeue) {
+                Finish(*pending, false);
+            }
+        }
+        const std::lock_guard lock(mutex_);
+        // Last one first, so that they stand before the newer arrivals in their old order:
+        // equal times rank as they came, and the front of a batch has the earliest deadline.
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            if ((*it)->requeue) {
+                (*it)->requeue = false;
+                queue_.push_front(std::move(*it));
+            }
+        }
         writing_ = 0;
     }
 }
@@ -197,14 +241,23 @@
     }
     WriteLimits limits;
     limits.keepPerLevel = settings_.keepPerLevel;
-    limits.deadline = batch.front()->deadline;  // the earliest: they arrived in order
+    // The earliest: they arrived in order, and those that went back to the queue kept it.
+    limits.deadline = batch.front()->deadline;
 
     std::vector<SubmitOutcome> outcomes;
     try {
         outcomes = store_->SubmitAll(submissions, limits);
     } catch (const StoreError& error) {
+        const StoreClock::time_point now = StoreClock::now();
         ReportFailure("store: ", error.what(), error.Condition());
-        return;  // answered "not stored" by the caller
+        if (LockHeldToDeadline(error, limits, now)) {
+            // Only the time of the earliest is up: the later ones wait for the lock again,
+            // each until its own deadline.
+            for (const auto& pending : batch) {
+                pending->requeue = pending->CanRetry(now);
+            }
+        }
+        return;  // the caller requeues those marked and answers the others "not stored"
     }
     reachable_.store(true);
     if (failing_) {
